When a scaffold cell size is far too small for the extent of the kept points, the cell keys in select_support leave the 64-bit range and wrap silently. Unrelated cells can then be thinned as one, and the result looks ordinary. Setting the environment variable KORVAL_TRACE_SUPPORT should make each affected call say so on stderr, with enough detail to find the cause. Results must stay as they are, and without the variable nothing is printed.

The key of an entry is ky * width + kx, where width is kx_max + 1, and both steps go through wrapping_mul and wrapping_add. That is deliberate, because a degenerate cell size must still produce an answer. The cost is that a wrapped key looks like any other key, so two distant cells can end up with the same one. SupportResult carries only ids and sector_count, and the callers return it or push it into their results directly, so no trace of the wrap reaches anyone.

Failing on overflow would break the promise of an answer, and a new field in SupportResult would reach beyond this routine. A line on stderr leaves the results alone. I make it opt-in, because select_support runs once per candidate and radius, and one bad parameter could otherwise flood the output of a job. An environment variable also avoids a rebuild. It is read once, on the first call that reaches the key step, so setting it later in the process has no effect.

The check belongs in the loop that builds the keys, because e.key still holds kx and e.id still holds ky there, just before both are overwritten. The test itself must not overflow, so it compares ky with the int64 limits divided by width before it multiplies. Two cases need care. If kx_max is INT64_MAX, width wraps to INT64_MIN, and then a key fits only when ky is 0. An index that sits at either int64 bound was most likely clamped by the saturating conversion, so its cell is already lost even if the key arithmetic fits. I count that as out of range too.

Take two entries with (kx, ky) of (0, 0) and (4294967296, 4294967296). The width is 4294967297, and the second key should be 18446744082299486208, but it wraps to 8589934592. Today that passes without a word. With the variable set, the key is still 8589934592, and the call reports 1 of 2 cell keys out of range, together with the candidate position and scaffold_cell_m. If two entries both have kx and ky at INT64_MAX, both keys become -1, whatever points they came from, and both are counted. For ordinary indices such as (2, 2) with width 3, the key is 8 and nothing is printed even when tracing is on.

The message goes out in a single fprintf call, so that lines from several worker threads should not be mixed together. When tracing is off, the loop only tests one extra local bool per entry. A test should run the same input with and without the variable, in separate processes because the setting is cached, and require identical ids and sector_count. It should also pin down that an overflowing input gives one line per call with the right count, and that an ordinary cell size gives none.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "common/saturate.hpp"
@@ -24,6 +26,26 @@
 
 std::int64_t wrapping_mul(std::int64_t a, std::int64_t b) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+}
+
+// Opt-in diagnostics on stderr: on when KORVAL_TRACE_SUPPORT is set, whatever
+// its value. Read once per process.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("KORVAL_TRACE_SUPPORT") != nullptr;
+    return enabled;
+}
+
+// Whether the cell (kx, ky) has no faithful key ky * width + kx in 64 bits, so
+// that unrelated cells may share its key. An index at either end of the range
+// counts as clamped.
+bool key_out_of_range(std::int64_t kx, std::int64_t ky, std::int64_t width) {
+    constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+    if (kx == lo || kx == hi || ky == lo || ky == hi) return true;
+    if (width <= 0) return ky != 0;  // the width itself wrapped
+    if (ky > hi / width || ky < lo / width) return true;
+    const std::int64_t row = ky * width;
+    return kx > 0 ? row > hi - kx : row < lo - kx;
 }
 
 SupportResult empty_result(std::uint64_t sector_count) { return {{}, sector_count}; }
@@ -57,10 +79,20 @@
         entries[pos] = {kx, pos, ky};  // kx in `key`, ky in `id` until the width is known
     }
     const std::int64_t width = wrapping_add(kx_max, 1);
+    const bool trace = trace_enabled();
+    std::size_t out_of_range = 0;
     for (std::size_t pos = 0; pos < kept.size(); ++pos) {
         ScaffoldEntry& e = entries[pos];
+        if (trace && key_out_of_range(e.key, e.id, width)) ++out_of_range;
         e.key = wrapping_add(wrapping_mul(e.id, width), e.key);
         e.id = kept[pos];
+    }
+    if (out_of_range > 0) {
+        // One call per line, so lines of different workers do not mix.
+        std::fprintf(stderr,
+                     "korval: select_support at (%g, %g): %zu of %zu cell keys out of 64-bit range, "
+                     "scaffold_cell_m = %g\n",
+                     xc, yc, out_of_range, kept.size(), params.scaffold_cell_m);
     }
 
     // Positions are unique and ascend in kept-list order, so sorting by
